When a database file already holds a table with the expected name, opening it reports success whatever columns that table has. A file left by an older layout, or made by another program, therefore opens cleanly, and any later insert that names an absent column fails, far from the cause.

Opening such a file should fail, with a reason that gives the table and the columns it lacks, so that the user learns at once why the file cannot take data. Tables that differ only in column types, or that have additional columns, must still open as they do today.

The end of openDatabase runs createStatement and returns success when it works. When it fails, the function looks in sqlite_master for a table with the given name, and a single matching row is enough for it to return Result(). The name is the only thing compared. Nothing checks that the table found has the columns that createStatement would have given it.

That matters because the failure of createStatement is the normal case: as the comment there says, the table is usually there already. So on most starts the name check alone decides whether the file is usable. If the table has a different layout, the caller is told that all is well, and the first sign of trouble is an insert that SQLite refuses. The insert code is elsewhere, and how loudly it reports a refusal still has to be checked. Opening is the better moment to say so in any case, because the file's path and the table name are both at hand there.

Take a file /data/my2.db whose table record stops at Vol_Cell15, so that it has neither Vol_Cell16 nor BMS_ISDN. Today createStatement fails because record exists, the lookup returns its row, and openDatabase returns Result(), so ok() is true. With the new check, the same file gives a failure whose reason begins with the path and goes on with "table record lacks the columns Vol_Cell16, BMS_ISDN". The header already promises a failure with the file's path when a file cannot be given its table, so this fits the contract that callers have.

The second example must not change. Clear re-creates record through RecreateRecordTable, which according to the header leaves the last column untyped, while CreateRecordTable declares BMS_ISDN as varchar(17). A comparison of types, or of the SQL text stored in sqlite_master, would reject every file that has been cleared. I therefore compare column names only: BMS_ISDN is present in both, nothing is missing, and the result stays a success. Additional columns in the file are ignored for the same reason, since they take nothing away from what the program expects. This does make the names in the two record statements depend on each other, so a short comment at RecreateRecordTable should say that they must stay the same.

The expected names have to come from somewhere. A separate list of names beside each create statement would be one more copy to keep in step, and parsing the statement by hand would be fragile. SQLite can do that work itself: I run the very same createStatement in an in-memory database under a temporary connection name and read the layout with record(). The names then always come from the statement the caller passed, whatever table it describes. Both names and lookups go through QSqlRecord, whose contains() ignores case, just as SQLite does for column names.

I also considered adding the missing columns with alter table instead of failing. That would change a user's saved file without asking, and the new columns would land at the end of the table rather than where the statement puts them. An insert that relies on column order would then put values in the wrong columns without any error. A clear refusal is the safer answer.

The temporary connection needs some care. QSqlDatabase::removeDatabase warns when a handle or query on the connection is still alive, so both live in an inner block that ends before the removal. Its name is derived from connectionName, which keeps the two databases that startup opens from colliding. If createStatement cannot run in memory, the expected record is empty and nothing counts as missing, so today's answer stands. If the existing table's layout cannot be read, its record is empty too. A table always has at least one column, so I treat that as unknown instead of reporting every column as absent.

A fresh database never reaches the check, because a successful createStatement returns first. The test harness opens ":memory:" databases, so it takes that early return as well. The additional cost falls only on files that already have their table, and it is one small in-memory table per opening. The "cannot create table" failure keeps its text and its condition; only its place in the function moves ahead of the column check.

Tests should open a temporary file twice with the same statement and expect success both times, and do the same for a record table made with RecreateRecordTable. A table without two of the columns should give a failure that names both of them in the statement's order, together with the table and the path. A table with one column too many should still open.

@@ -3,6 +3,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace Schema {
@@ -24,6 +26,8 @@
     "Vol_Cell10 int,Vol_Cell11 int,Vol_Cell12 int,Vol_Cell13 int,Vol_Cell14 int,Vol_Cell15 int,"
     "Vol_Cell16 int,BMS_ISDN varchar(17));";
 
+// The column names must stay those of CreateRecordTable: openDatabase()
+// refuses a table that lacks one of them. The types may differ.
 const char *const RecreateRecordTable =
     "create table record(id integer primary key autoincrement,Recordid int,time varchar(20),Status int,"
     "Heater int,Warning int,protection int,Error_Code int,Total_Voltage int,Total_Current int,SOC int,"
@@ -31,6 +35,43 @@
     "Vol_Cell04 int,Vol_Cell05 int,Vol_Cell06 int,Vol_Cell07 int,Vol_Cell08 int,Vol_Cell09 int,"
     "Vol_Cell10 int,Vol_Cell11 int,Vol_Cell12 int,Vol_Cell13 int,Vol_Cell14 int,Vol_Cell15 int,"
     "Vol_Cell16 int,BMS_ISDN);";
+
+namespace {
+
+// The columns `createStatement` gives `table`, found by running it in a
+// database in memory. Empty when the statement cannot be run there.
+QSqlRecord expectedColumns(const QString &connectionName, const QString &createStatement, const QString &table)
+{
+    const QString scratchName = connectionName + QStringLiteral("-layout");
+    QSqlRecord columns;
+    {
+        QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), scratchName);
+        scratch.setDatabaseName(QStringLiteral(":memory:"));
+        if (scratch.open()) {
+            QSqlQuery create(scratch);
+            if (create.exec(createStatement))
+                columns = scratch.record(table);
+        }
+    }
+    QSqlDatabase::removeDatabase(scratchName); // no handle or query may be left by now
+    return columns;
+}
+
+// The names in `expected` that `present` lacks, in the order of `expected`.
+QStringList missingColumns(const QSqlRecord &present, const QSqlRecord &expected)
+{
+    QStringList missing;
+    // A table has at least one column: an empty record could not be read.
+    if (present.isEmpty())
+        return missing;
+    for (int i = 0; i < expected.count(); ++i) {
+        if (!present.contains(expected.fieldName(i)))
+            missing.append(expected.fieldName(i));
+    }
+    return missing;
+}
+
+} // namespace
 
 bool configureConnection(QSqlDatabase db)
 {
@@ -73,9 +114,15 @@
     QSqlQuery exists(db);
     exists.prepare(QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
     exists.addBindValue(table);
-    if (exists.exec() && exists.next())
-        return Result();
-    return fail(QStringLiteral("cannot create table %1: %2").arg(table, create.lastError().text()));
+    if (!exists.exec() || !exists.next())
+        return fail(QStringLiteral("cannot create table %1: %2").arg(table, create.lastError().text()));
+    exists.finish();
+    // A table of another layout would refuse the rows later on: say so now.
+    const QStringList missing =
+        missingColumns(db.record(table), expectedColumns(connectionName, createStatement, table));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("table %1 lacks the columns %2").arg(table, missing.join(QStringLiteral(", "))));
+    return Result();
 }
 
 } // namespace Schema
